A player who has asked for reduced motion still sees the friends window sweep a whole panel in from the left, and sweep it out again when they close it. For these players the window should open directly in place, and close or back should dismiss it immediately. Everyone else should keep the slide as it is now. Large moving panels are what this setting is meant to spare people.

On opening, `Start` puts the panel at `kHiddenX`, which is -1000, activates it and tweens its local x to 0 over `kSlideSeconds`, which is 0.2. When there is a panel to slide, `OnClickClose` runs the same slide in reverse and calls `CloseView` only when that tween completes. Neither place asks whether the player wants less motion. The game already has that setting: `Tweens::ReducedMotion()` reports it, and the tween library applies it to shakes. Its header promises nothing for ordinary moves such as `LocalMoveX`, so a window that slides has to ask for itself.

I considered keeping the tweens and giving them a duration of 0 under reduced motion. That keeps a single path, but the panel would still be placed at -1000 first and would probably wait for the next tween step before appearing, and closing would wait for a step as well. Setting the final position directly is simpler to reason about. Changing `LocalMoveX` globally would be wrong, because other callers may use moves that carry meaning in play. The open position now matters in two places, the direct placement and the tween's target, so I give it the name `kShownX` beside `kHiddenX`.

With the setting on, and a template whose panel sits at (40, 12, 0), the present code moves it to (-1000, 12, 0) and slides to (0, 12, 0) over 0.2 seconds. The new code puts it at (0, 12, 0) before activating it and starts no tween. With the setting off, the same panel still goes to (-1000, 12, 0) and slides to 0 as before. In both cases y and z come from the template.

For closing, the existing branch for a missing panel already does what is needed: it calls `CloseView` and returns. Reduced motion can share it, after `closing_` has been set, so a second click is still ignored. I read the setting again here and do not remember the value from `Start`, because the player may change it while the window is open. If it is switched on during the slide in, closing takes the immediate branch before `slide_.Kill()` is reached. That is harmless: the slide in has no completion callback, and a node move made by `Tweens` is linked to its node and dies with it. If it is switched on once the slide out has begun, that slide simply finishes. The comment at the top of the file says close and back leave through the slide, so it needs the exception.

A test should turn reduced motion on, open the window and check that the panel's local x is 0 without advancing time, then close it and check that the window is already inactive or being destroyed. A second case with the setting off should find x at -1000 right after `Start`, and the window still present just after the click. Since the setting is static, each test has to restore it afterwards.

@@ -3,6 +3,8 @@
  * again. Awake finds the parts; Start places the panel off screen, starts the slide and wires the
  * buttons. A click on close or the back action leaves through the slide, while a menu change
  * closes the window at once.
+ * When the player asked for reduced motion nothing slides: the panel opens in place, and close and
+ * back close the window at once too.
  */
 #include "game/ui/menus/FirendWindow.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
+// The panel's local x off screen and when open.
 constexpr float kHiddenX = -1000.0f;
+constexpr float kShownX = 0.0f;
 constexpr float kSlideSeconds = 0.2f;
 
 }  // namespace
@@ -45,12 +49,14 @@
 
 void FirendWindow::Start() {
   if (engine::Node* root = _root.Get()) {
+    // Under reduced motion the panel is put straight at its open position and no slide runs.
+    const bool still = engine::Tweens::ReducedMotion();
     engine::Vec3 p = root->GetTransform().LocalPosition();
-    // Only x moves; y and z keep the template's values.
-    p.x = kHiddenX;
+    // Only x changes; y and z keep the template's values.
+    p.x = still ? kShownX : kHiddenX;
     root->GetTransform().SetLocalPosition(p);
     root->SetActive(true);
-    slide_ = engine::Tweens::LocalMoveX(root, 0.0f, kSlideSeconds);
+    if (!still) slide_ = engine::Tweens::LocalMoveX(root, kShownX, kSlideSeconds);
   }
   // Sets both pages explicitly, so the list comes first whichever page the template left active.
   ShowAddPage(false);
@@ -82,7 +88,9 @@
   if (closing_) return;
   closing_ = true;
   engine::Node* root = _root.Get();
-  if (!root) {
+  // Without a panel to slide, or under reduced motion, the window closes at once. The setting is read
+  // again here: the player may have changed it since the window opened.
+  if (!root || engine::Tweens::ReducedMotion()) {
     CloseView();
     return;
   }
